The tests check package dates against the Italian short format alone, so a date written in a fixed Italian locale, or in the machine's own locale on an Italian computer, goes unnoticed. The tests should fail when a detail block or the internet updates page ignores the locale it is given.

Italian is the one QLocale constant here, and its comment says that detail blocks show their dates in that locale's short format. DetailBlock takes the locale as a parameter, and UpdatesPage takes one too. With a single locale, a check cannot tell "uses the argument" from "always uses Italian". It also cannot tell it from "uses the default locale" on a computer set to Italian, which is a likely setup for a program whose pages are in Italian. Dates are then checked for one value of the argument, not for the argument itself.

I add a second locale, American English, and expect the same descriptor to show its date in the format of whichever locale is passed. A fixed or machine-wide locale can match at most one of the two, so it fails on any computer. Setting the default locale inside the test is an alternative, but that changes global state and still misses a hard-coded Italian locale. The expected text comes from QLocale::toString with ShortFormat, because literal dates would tie the test to the locale data of one Qt release.

Take a descriptor dated 3 May 2024. Italian probably gives "03/05/24" and American "5/3/24". If DetailBlock ignored its argument and always formatted in Italian, a check with Italian would still pass. Under the new test, the American round looks for " Data: 5/3/24<BR>", finds the Italian text instead and fails, printing the line it expected.

The test proves something only while the two formats differ, so it asserts that first. It checks DetailBlock and the lkInternet page separately, because UpdatesPage could drop the locale on its way to the block even when DetailBlock is right. I leave the lkLocal page out, since both kinds probably build their blocks the same way. FormatDepDate is documented as giving the locale's short date, so the present program should pass. The comment on Italian has to change, because it is no longer the one locale in use.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Detail blocks show their dates in this locale's short format.
+// The locale the tests normally pass for the dates of the detail blocks.
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
+// A second locale with another short date format. Code that ignores the locale it is given can
+// match at most one of the two.
+const QLocale American(QLocale::English, QLocale::UnitedStates);
 
 // The lines of a text that must end every line with CR LF; each line is checked to be
 // padded to width (or longer when its text is) and returned without the padding.
@@ -186,6 +189,22 @@
     EXPECT_TRUE(LookupReport::DetailBlock(undated, Italian).contains(" Data: <BR>"));
 }
 
+TEST(LookupReport, DatesFollowTheGivenLocale) {
+    const TPkgDescriptor descriptor = Descriptor("A", "B", "1");
+    const QDate day = descriptor.DepDate.date();
+    // The checks below prove something only while the two formats differ.
+    ASSERT_NE(Italian.toString(day, QLocale::ShortFormat),
+              American.toString(day, QLocale::ShortFormat));
+    for (const QLocale& locale : {Italian, American}) {
+        const QString dateLine = " Data: " + locale.toString(day, QLocale::ShortFormat) + "<BR>";
+        EXPECT_TRUE(LookupReport::DetailBlock(descriptor, locale).contains(dateLine))
+            << dateLine.toStdString();
+        const QString page =
+            LookupReport::UpdatesPage(TLookupKind::lkInternet, {descriptor}, QString(), locale);
+        EXPECT_TRUE(page.contains(dateLine)) << dateLine.toStdString();
+    }
+}
+
 TEST(LookupReport, ValuesFromOutsideAreEscaped) {
     const TPkgDescriptor nasty = Descriptor("<script>alert(1)</script>", "\"&", "<b>1</b>");
     // Area, program name, version and folder path all come from outside, so "<", ">", "&" and '"'
